When a journal's XML breaks, the damage report can name the wrong rule, because it goes by nearby characters and ignores the markup around the fault. A bare "&" followed by a blank and an emoji is reported as a name from XML's fifth edition. A control character after "--" in ordinary text is blamed on a comment, and an "&" in a CDATA section or comment is blamed as a broken reference, also inside a declared entity's text. The report should name the rule really broken, at its place, so that people can repair the file.

The explanations here are guesses made from the bytes next to the parser's position. `fifthEditionNameCharacterNear` looks at the character before a word, `referenceStart` walks back to an "&", and the "--" branch in `failure` looks at the two bytes before `at`. None of them asks whether the position is in ordinary text, a tag, a quoted value, a comment or a CDATA section, although the same bytes mean different things in each.

The most likely victim is a bare ampersand. Take the content `Fish & 😀`. The parser probably stops on the blank after the "&", since that is where the reference fails to begin. The blank is no name character, so `start` becomes `at + 1`, which is the emoji. The character before it is a blank, and a blank is in the accepted set `"</?&%(|, \t\r\n"`. U+1F600 lies in the range the fifth edition allows to begin a name and the parser does not take it, so the function returns its place. The user then reads about a name that XML's fourth edition refuses, while the real fault is the unescaped "&".

That wrong answer costs more than odd words. The branch also sets `fifthEditionName`, which means that the fault does not break XML's rules, and here it does. With the surroundings known, the emoji stands between tags, where the accepted set is only `"&%"`. The blank is not in it, so the function returns -1. The reference branch then walks back from the blank, finds the "&" and reports it at its own place.

The second case is `wait--` followed by a U+0001 in a field's text. The two bytes before `at` are "--", so today the cause is a "--" inside a comment and `at` moves back by 2, although there is no comment at all. The same test also misfires on `<!--` followed directly by a control character, because it takes the comment's own opening dashes for the offending ones. I want the branch to apply only when a comment surrounds `at` and the dashes come after its four opening characters.

The third case is `<![CDATA[R&D` followed by a control character. `referenceStart` walks back over the "D" and returns the "&", though an "&" is a plain character in CDATA, in a comment and in a processing instruction. It should return -1 in those three. I leave it working inside a tag, because an "&" written straight after an "=" there is still best described as one that begins no reference.

The loop in `entityFault` that follows references has the same blindness. For an entity whose text is `<![CDATA[R&D;]]><b>`, it takes "D" for a referred entity and says that the text holds one Duderud does not know. Copying such a section whole into `content` lets the check of the assembled document find the element that is never closed. I do this only when the text is read as an element's content. In an attribute's value a "<" is itself the fault, and that path keeps its present order of checks.

What I need is a small lexical scan from the start of the text to the fault. Searching backwards for the last "<" and ">" would be shorter, but a ">" in a quoted value or a "<" in a comment defeats it, and it cannot tell a comment from CDATA. A forward scan is dependable because the parser has accepted everything before the fault, so comments end and quotes pair up to there. Recording the state in the parser's callbacks would not help, since a token that fails is probably never handed to a callback.

`surroundingsOf` jumps from one "<" to the next. Comments, CDATA sections and instructions are skipped through `literalMarkupEnd`, which the entity loop shares. Tags and declarations are walked with quote tracking. A "[" outside quotes ends a declaration's walk, so that the declarations inside a DOCTYPE are each seen as markup of their own, and their comments are recognised. A "<" before a blank begins no tag, so `a < 😀` does not turn the emoji into a name either.

Names that really are names must still be found. Within tags and declarations the accepted set stays exactly the present one, so element, attribute and entity names and content models keep their answer. A reference between tags or in a quoted value still has "&" or "%" before it, and the later test for ";" is untouched. In an instruction only the "?" before the target counts, and comments and CDATA sections accept nothing.

On bounds, `surroundingsOf` reads the character after a "<", so it needs a place inside the text. `fifthEditionNameCharacterNear` can compute a `start` equal to the text's size, so it returns -1 first in that case, which is also what its search gives there now. A comment or CDATA section left open is taken to run to the text's end, which also lets an entity with an unclosed CDATA section be described as such.

The cost is a few linear passes over the text before the fault, made only when a reading fails. `entityFault` still reads each entity's text once, because a section is skipped in one step and tried only at a "<". One further result changes: an emoji after a line break before the journal's first element is no longer called a name, since it is stray text and gets the general words.

Tests should pin the cause, the position and the `fifthEditionName` flag. The useful inputs are the ampersand before an emoji in text and in an attribute's value, "--" before a control character in text, the same control character right after `<!--`, and `R&D` before one in CDATA and in a comment. An entity with `&D;` in CDATA and an unclosed element belongs there too. Against these, a real "--" in a comment and fifth-edition names in a tag, a DOCTYPE and a reference should keep their present words.

@@ -74,6 +74,83 @@
 // White space as XML has it.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the comment, CDATA section or processing instruction that begins at
+// `at` ends, the text's end when it is left open; -1 when none begins
+// there. An "&" in one is a character as any other.
+int64_t literalMarkupEnd(QByteArrayView text, int64_t at) {
+    static constexpr std::array<std::pair<QByteArrayView, QByteArrayView>, 3> kMarks{{
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    }};
+    for (const auto& [begin, end] : kMarks) {
+        if (!text.sliced(at).startsWith(begin))
+            continue;
+        const int64_t close = text.indexOf(end, at + begin.size());
+        return close < 0 ? int64_t(text.size()) : int64_t(close + end.size());
+    }
+    return -1;
+}
+
+// What a place in the text stands in: the text between markup, or which
+// markup (a quoted value in a tag or a declaration apart), and where that
+// markup begins.
+enum class AroundFault : uint8_t { Text, Tag, Value, Declaration, Instruction, Comment, CData };
+struct Surroundings {
+    AroundFault what;
+    int64_t start;
+};
+
+// What `at`, a place inside the text, stands in. The parser took all that
+// comes before a fault, so that the markup there ends and its quotes pair.
+Surroundings surroundingsOf(QByteArrayView text, int64_t at) {
+    int64_t i = text.indexOf('<');
+    while (i >= 0 && i < at) {
+        const int64_t start = i;
+        if (const int64_t end = literalMarkupEnd(text, start); end >= 0) {
+            if (at < end)
+                return {text[start + 1] == '?'   ? AroundFault::Instruction
+                        : text[start + 2] == '-' ? AroundFault::Comment
+                                                 : AroundFault::CData,
+                        start};
+            i = text.indexOf('<', end);
+            continue;
+        }
+        // A "<" before a blank begins no tag.
+        if (isBlank(text[start + 1])) {
+            i = text.indexOf('<', start + 1);
+            continue;
+        }
+        const bool declaration = text[start + 1] == '!';
+        char quote = '\0';
+        for (++i; i < at; ++i) {
+            const char c = text[i];
+            if (quote != '\0')
+                quote = c == quote ? '\0' : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>' || (c == '[' && declaration))
+                break; // After a DOCTYPE's "[" come declarations of their own.
+        }
+        if (i == at)
+            return {quote != '\0'  ? AroundFault::Value
+                    : declaration ? AroundFault::Declaration
+                                  : AroundFault::Tag,
+                    start};
+        i = text.indexOf('<', i);
+    }
+    return {AroundFault::Text, at};
+}
+
+// Whether the fault at `at` is a "--" right before it inside a comment, not
+// the dashes of the comment's own "<!--".
+bool dashesInCommentBefore(QByteArrayView text, int64_t at) {
+    if (at < 2 || text.sliced(at - 2, 2) != "--")
+        return false;
+    const Surroundings around = surroundingsOf(text, at);
+    return around.what == AroundFault::Comment && at - 2 >= around.start + 4;
 }
 
 // Whether an attribute's value begins at `at` without a quote: after "="
@@ -94,8 +171,10 @@
 
 // The first character of the name or reference around `at` that XML's
 // fifth edition allows there and the parser does not; -1 when there is none.
-// A name follows "<", "/", "?", "&", "%", a blank, or in a DOCTYPE "(", "|"
-// or ","; a word anywhere else (after a quote, or where the text begins, a
+// In a tag or a declaration a name follows "<", "/", "?", "&", "%", a blank,
+// "(", "|" or ","; between markup and in a quoted value only "&" or "%"; in
+// an instruction only "?"; in a comment or a CDATA section there is none.
+// A word anywhere else (after a quote, or where the text begins, a
 // byte-order mark with it) is none, and a word after an "&" that no ";" ends
 // is no reference: the "&" is the fault.
 int64_t fifthEditionNameCharacterNear(QByteArrayView text, int64_t at) {
@@ -107,7 +186,15 @@
     int64_t start = at < text.size() && !inName(at) ? at + 1 : at;
     while (start > 0 && at - start < kLongestName && inName(start - 1))
         --start;
-    if (start == 0 || text[start - 1] == '\0' || !std::strchr("</?&%(|, \t\r\n", text[start - 1]))
+    if (start == 0 || start >= text.size() || text[start - 1] == '\0')
+        return -1;
+    const AroundFault around = surroundingsOf(text, start).what;
+    const char* const before =
+        around == AroundFault::Tag || around == AroundFault::Declaration ? "</?&%(|, \t\r\n"
+        : around == AroundFault::Text || around == AroundFault::Value    ? "&%"
+        : around == AroundFault::Instruction                             ? "?"
+                                                                         : "";
+    if (!std::strchr(before, text[start - 1]))
         return -1;
     if (text[start - 1] == '&' || text[start - 1] == '%') {
         int64_t end = start;
@@ -131,8 +218,13 @@
 }
 
 // Where the "&" stands that begins the reference the parser refused at
-// `at` (a bare "&" before a word, say); -1 when none does.
+// `at` (a bare "&" before a word, say); -1 when none does, as in a comment,
+// a CDATA section or an instruction, where an "&" begins no reference.
 int64_t referenceStart(QByteArrayView text, int64_t at) {
+    const AroundFault around = surroundingsOf(text, at).what;
+    if (around == AroundFault::Comment || around == AroundFault::CData ||
+        around == AroundFault::Instruction)
+        return -1;
     for (int64_t i = at; i >= 0 && at - i < kLongestName; --i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '&')
@@ -317,6 +409,14 @@
     // that a text of many "&" is read once.
     std::string content;
     for (size_t i = 0; i < text.size();) {
+        // A comment, a CDATA section or an instruction refers to nothing.
+        if (const int64_t past =
+                inAttribute || text[i] != '<' ? -1 : literalMarkupEnd(text, int64_t(i));
+            past >= 0) {
+            content.append(text, i, size_t(past) - i);
+            i = size_t(past);
+            continue;
+        }
         const size_t semicolon =
             text[i] == '&' ? std::string_view(text).substr(i, size_t(kLongestName) + 2).find(';')
                            : std::string_view::npos;
@@ -505,7 +605,7 @@
         // this reader's own could change the text around it.
         damage(Cause{fifthEditionNameWords(characterAt(m_text, name)->first), true}, name);
         return;
-    } else if (code == XML_ERROR_INVALID_TOKEN && at >= 2 && m_text.sliced(at - 2, 2) == "--") {
+    } else if (code == XML_ERROR_INVALID_TOKEN && dashesInCommentBefore(m_text, at)) {
         // A "--" inside a comment: most often a later comment's start, in
         // a comment left open before it.
         at -= at >= 4 && m_text.sliced(at - 4, 2) == "<!" ? 4 : 2;
